The byte count of a description part is a hand-written sum that stands apart from the code writing those fields, and a comment asks whoever touches one to match the other. A missed update would push parts past their size limit or pack them too loosely, with nothing to warn about it. Sizes should follow from the same field order that gets written, for the header, description parts and frames alike. With sizes known up front, each datagram's buffer should also get enough room before its first byte. The bytes sent, part boundaries, sequence numbers and error texts must stay as they are.

The layout of a description part exists twice today. `WriteDescription` writes the subject name, kind, description id, up axis, flags, scale in centimetres and five u16 values, one call after another. `DescriptionPartOverhead` repeats the same list as arithmetic: `HeaderSize + 1 + SubjectName.size() + 1 + 4 + 1 + 1 + 4 + 5 * 2`. The only link between them is the comment saying that the sum must match the fields. `DescriptionBoneSize` has the same relationship with the two calls that write a bone's parent and name.

The two agree at present, so no datagram is wrong now. The trouble is what happens when one of them moves. Suppose a u16 were written after the centimetres and the sum were left alone. For a subject named "Actor" the sum would still say 43 bytes, while the part would spend 45 before its first bone. A part packed to exactly 1200 bytes by that sum would then leave as 1202 bytes, above `MaxDescriptionPartSize`. The opposite mistake, a sum that is too large, wastes room and can produce more parts than needed.

The header has a similar split. `WriteHeader` writes four magic bytes, version, kind, a zero u16, the session id and the sequence, which is 4 + 1 + 1 + 2 + 4 + 4 = 16 bytes. `CaptureStream::HeaderSize` is declared as 16 separately, and the overhead sum trusts it. Nothing in the writing code ties the two together.

Frames have no size calculation at all. `WriteFrame` writes the header and then appends field by field, without reserving room in `OutDatagram`. A frame of 1024 bones with scale has 40960 bytes of transforms alone, so a fresh vector probably reallocates several times on its way there. If a frame can be measured before it is written, that is easy to avoid.

The approach I choose is to state each field order once, in a function template that takes a sink. `FByteWriter` is one sink. The other is a new `FByteCounter`, which offers the same calls and only adds up the bytes each would take. `LayOutHeader`, `LayOutDescriptionFields`, `LayOutDescriptionBone` and `LayOutFrame` then serve for both writing and measuring, and the sizes come from the calls that produce the bytes.

A smaller alternative is an assertion after writing that compares the vector's size with the sum. That would report a mismatch only when the code runs, and someone would still have to maintain both lists. Another is to write a part into a scratch vector and read its size. That needs no second class, but it copies every name just to learn its length, and it asks for a real part before the split has decided what the parts are. The counter touches no memory beyond one integer.

I keep `DescriptionPartOverhead` and `DescriptionBoneSize` under their present names and signatures, and only their bodies turn into measurements. The splitting code that probably relies on them then needs no attention, and its greedy decisions stay the same because the numbers do. For "Actor" the present sum gives 16 + 27 = 43, and the counter gives 16 for the header plus 6 for the name, 1, 4, 1, 1, 4 and 10, which is 43 again. For a bone named "Hips" both give 2 + 1 + 4 = 7.

There is a trap in the bone measurement. `SplitDescription` is public and static, so it can be given a description that has not been validated, possibly with fewer parents than bones. If the measurement looked up the parent in `BoneParents`, it could read past the end of that vector where the present code reads only the name. So `LayOutDescriptionBone` takes the parent and the name as separate arguments, and the measurement passes -1. An i16 takes two bytes whatever its value, so the result does not suffer. For the same reason the overhead can be measured with an empty range and zero part numbers.

For the header I can do better than measuring at run time. Apart from `String`, the counter's functions can be `constexpr`, and so can `LayOutHeader`, because the magic, version and integers are all usable at compile time. A `static_assert` then ties `HeaderSize` to the layout, and the build stops if they part ways. This needs C++14 rules for `constexpr`. The code already initialises `FDescriptionPartRange`, which has default member values, with braces, and that needs C++14 too, so I ask for nothing newer.

The sequence number needs care in `WriteHeader`. The increment stays there, as the argument `NextSequence++` passed by value into `LayOutHeader`, so each written header still consumes exactly one number. Measuring never goes through `WriteHeader`; `MeasureHeader` passes zeros of its own. A size query therefore cannot advance the sequence, and a rejected frame or description still returns before any header is written.

For frames, `FrameSize` runs `LayOutFrame` with a counter, and `WriteFrame` reserves that amount before the header. Take a subject named "Actor" with two transforms, no timecode and no scale. The header is 16 bytes, the name 6, the two u32 values 8, the capture time 8, the flags 1 and the count 2, which makes 41; two transforms of 28 bytes bring it to 97. With timecode and scale the same frame is 41 + 12 + 80 = 133 bytes. Today those 97 or 133 bytes go into a vector that has been given no room in advance; afterwards the room is there first, and the bytes are identical. The counting pass visits every transform, but it does only additions, which is little next to writing them.

For description parts I reserve `MaxDescriptionPartSize` and do not measure each part a second time. The split promises that a part is at most that large, so a single allocation is enough. A small part holds some spare capacity as a result, which matters little for buffers of at most 1200 bytes that are probably sent and dropped soon afterwards.

The scale and timecode conditions now live inside `LayOutFrame`, so the measurement follows the same branches as the writing. That is where a separate frame sum would most easily go wrong. The narrowing from double to float stays in the layout as well, and the counter ignores the value. I leave validation untouched, since what the format can carry does not change.

Tests already check written descriptions and frames, and they should pass unchanged because the wire bytes do. Useful additions would be a description with names long enough to need several parts, where every part stays within 1200 bytes and the parts' ranges cover all bones in order. Frames with each combination of timecode and scale should come out at their expected sizes, such as 97 and 133 bytes for the two above. Splitting a description that has bone names but no parents should also still work, because that is the case a careless measurement would break.

@@ -4,7 +4,9 @@
  * (magic, version, kind, a zero u16, session id and sequence) and little-endian fields through
  * FByteWriter. The sequence advances for every datagram written, description parts included.
  * StartSession resets both the session and the sequence. SplitDescription spreads a description
- * over as many parts as its bone names need.
+ * over as many parts as its bone names need. The LayOut functions hold the field order of each
+ * record once: FByteWriter writes the fields and FByteCounter measures them, so the sizes used
+ * for splitting and reserving follow from the layout itself.
  */
 #include "CaptureDatagramWriter.h"
 
@@ -15,6 +17,28 @@
 
 namespace
 {
+	/**
+	 * Takes the same calls as FByteWriter and counts the bytes they would write. All but String can
+	 * run at compile time, which lets the header's size be checked there.
+	 */
+	class FByteCounter
+	{
+	public:
+		constexpr void U8(uint8_t) { NumBytes += 1; }
+		constexpr void U16(uint16_t) { NumBytes += 2; }
+		constexpr void I16(int16_t) { NumBytes += 2; }
+		constexpr void U32(uint32_t) { NumBytes += 4; }
+		constexpr void F32(float) { NumBytes += 4; }
+		constexpr void F64(double) { NumBytes += 8; }
+		// The length byte, then the text.
+		void String(const std::string& Value) { NumBytes += 1 + Value.size(); }
+
+		constexpr size_t GetNumBytes() const { return NumBytes; }
+
+	private:
+		size_t NumBytes = 0;
+	};
+
 	/** Little-endian fields, whatever this machine's byte order. */
 	class FByteWriter
 	{
@@ -63,18 +87,73 @@
 		std::vector<uint8_t>& Bytes;
 	};
 
-	// Subject name, kind, description id, up axis, flags, centimetres per unit, then five u16 counts.
+	// In the LayOut functions a sink is an FByteWriter, which writes the fields, or an FByteCounter,
+	// which measures them.
+	template <typename SinkType>
+	constexpr void LayOutHeader(SinkType& Sink, uint8_t Kind, uint32_t SessionId, uint32_t Sequence)
+	{
+		for (const uint8_t Byte : CaptureStream::Magic)
+		{
+			Sink.U8(Byte);
+		}
+		Sink.U8(CaptureStream::Version);
+		Sink.U8(Kind);
+		// A u16 written as zero.
+		Sink.U16(0);
+		Sink.U32(SessionId);
+		Sink.U32(Sequence);
+	}
+
+	constexpr size_t MeasureHeader()
+	{
+		FByteCounter Counter;
+		LayOutHeader(Counter, 0, 0, 0);
+		return Counter.GetNumBytes();
+	}
+	static_assert(MeasureHeader() == CaptureStream::HeaderSize, "HeaderSize must match the fields of LayOutHeader");
+
+	// What a description part holds between its header and its bones.
+	template <typename SinkType>
+	void LayOutDescriptionFields(SinkType& Sink, const FStreamDescription& Description, const FDescriptionPartRange& Range, size_t PartIndex, size_t NumParts)
+	{
+		Sink.String(Description.SubjectName);
+		Sink.U8(uint8_t(Description.Kind));
+		Sink.U32(Description.DescriptionId);
+		Sink.U8(uint8_t(Description.UpAxis));
+		Sink.U8(Description.bHasScale ? CaptureStream::DescriptionFlagScale : 0);
+		Sink.F32(Description.CentimetersPerUnit);
+		// Total bones, part index, part count, first bone and bone count; all fit in u16 because
+		// at most 1024 bones pass validation.
+		Sink.U16(uint16_t(Description.BoneNames.size()));
+		Sink.U16(uint16_t(PartIndex));
+		Sink.U16(uint16_t(NumParts));
+		Sink.U16(uint16_t(Range.FirstBone));
+		Sink.U16(uint16_t(Range.NumBones));
+	}
+
+	template <typename SinkType>
+	void LayOutDescriptionBone(SinkType& Sink, int16_t Parent, const std::string& BoneName)
+	{
+		Sink.I16(Parent);
+		Sink.String(BoneName);
+	}
+
 	size_t DescriptionPartOverhead(const FStreamDescription& Description)
 	{
-		// Must match the fields WriteDescription writes before the bones. A subject named "Actor"
-		// costs HeaderSize + 27.
-		return CaptureStream::HeaderSize + 1 + Description.SubjectName.size() + 1 + 4 + 1 + 1 + 4 + 5 * 2;
+		// The range and part numbers take the same room whatever their values. A subject named
+		// "Actor" costs HeaderSize + 27.
+		FByteCounter Counter;
+		LayOutDescriptionFields(Counter, Description, FDescriptionPartRange(), 0, 0);
+		return MeasureHeader() + Counter.GetNumBytes();
 	}
 
 	size_t DescriptionBoneSize(const std::string& BoneName)
 	{
-		// Parent i16, length byte and name: "Hips" takes 7 bytes.
-		return 2 + 1 + BoneName.size();
+		// Any parent takes the same room, and a description that was not validated may lack some,
+		// so none is looked up. "Hips" takes 7 bytes.
+		FByteCounter Counter;
+		LayOutDescriptionBone(Counter, -1, BoneName);
+		return Counter.GetNumBytes();
 	}
 
 	std::string CheckString(const std::string& Value, const char* What)
@@ -95,6 +174,53 @@
 		// Checked after narrowing to float, because frames are sent as f32: a finite double such
 		// as 1e39 fails here.
 		return std::isfinite(float(V.X)) && std::isfinite(float(V.Y)) && std::isfinite(float(V.Z));
+	}
+
+	// What a frame holds after its header.
+	template <typename SinkType>
+	void LayOutFrame(SinkType& Sink, const FStreamFrame& Frame)
+	{
+		Sink.String(Frame.SubjectName);
+		Sink.U32(Frame.DescriptionId);
+		Sink.U32(Frame.FrameNumber);
+		Sink.F64(Frame.CaptureTime);
+		// The timecode block below is only present when its flag is set.
+		Sink.U8((Frame.bHasTimecode ? CaptureStream::FrameFlagTimecode : 0) | (Frame.bHasScale ? CaptureStream::FrameFlagScale : 0));
+		if (Frame.bHasTimecode)
+		{
+			Sink.U8(Frame.Timecode.Hours);
+			Sink.U8(Frame.Timecode.Minutes);
+			Sink.U8(Frame.Timecode.Seconds);
+			Sink.U8(Frame.Timecode.Frames);
+			Sink.U32(Frame.Timecode.RateNumerator);
+			Sink.U32(Frame.Timecode.RateDenominator);
+		}
+		// Each transform is 7 floats (28 bytes), or 10 floats (40 bytes) when the frame carries scale.
+		Sink.U16(uint16_t(Frame.Transforms.size()));
+		for (const FSimTransform& Transform : Frame.Transforms)
+		{
+			Sink.F32(float(Transform.Translation.X));
+			Sink.F32(float(Transform.Translation.Y));
+			Sink.F32(float(Transform.Translation.Z));
+			Sink.F32(float(Transform.Rotation.X));
+			Sink.F32(float(Transform.Rotation.Y));
+			Sink.F32(float(Transform.Rotation.Z));
+			Sink.F32(float(Transform.Rotation.W));
+			if (Frame.bHasScale)
+			{
+				Sink.F32(float(Transform.Scale.X));
+				Sink.F32(float(Transform.Scale.Y));
+				Sink.F32(float(Transform.Scale.Z));
+			}
+		}
+	}
+
+	// The whole datagram, header included.
+	size_t FrameSize(const FStreamFrame& Frame)
+	{
+		FByteCounter Counter;
+		LayOutFrame(Counter, Frame);
+		return MeasureHeader() + Counter.GetNumBytes();
 	}
 }
 
@@ -211,17 +337,8 @@
 void FCaptureDatagramWriter::WriteHeader(std::vector<uint8_t>& Bytes, uint8_t Kind)
 {
 	FByteWriter Writer(Bytes);
-	for (const uint8_t Byte : CaptureStream::Magic)
-	{
-		Writer.U8(Byte);
-	}
-	Writer.U8(CaptureStream::Version);
-	Writer.U8(Kind);
-	// A u16 written as zero.
-	Writer.U16(0);
-	Writer.U32(SessionId);
 	// Unsigned arithmetic wraps at 2^32, as the format's sequence does.
-	Writer.U32(NextSequence++);
+	LayOutHeader(Writer, Kind, SessionId, NextSequence++);
 }
 
 bool FCaptureDatagramWriter::WriteDescription(const FStreamDescription& Description, std::vector<std::vector<uint8_t>>& OutParts, std::string& OutError)
@@ -240,28 +357,17 @@
 	{
 		const FDescriptionPartRange& Range = Ranges[PartIndex];
 		std::vector<uint8_t>& Bytes = OutParts[PartIndex];
+		// SplitDescription keeps every part within this size, so one allocation is enough.
+		Bytes.reserve(CaptureStream::MaxDescriptionPartSize);
 		// Each part gets its own header, so the parts of one description take consecutive sequence
 		// numbers.
 		WriteHeader(Bytes, CaptureStream::KindDescriptionPart);
 		FByteWriter Writer(Bytes);
-		Writer.String(Description.SubjectName);
-		Writer.U8(uint8_t(Description.Kind));
-		Writer.U32(Description.DescriptionId);
-		Writer.U8(uint8_t(Description.UpAxis));
-		Writer.U8(Description.bHasScale ? CaptureStream::DescriptionFlagScale : 0);
-		Writer.F32(Description.CentimetersPerUnit);
-		// Total bones, part index, part count, first bone and bone count; all fit in u16 because
-		// at most 1024 bones pass validation.
-		Writer.U16(uint16_t(Description.BoneNames.size()));
-		Writer.U16(uint16_t(PartIndex));
-		Writer.U16(uint16_t(Ranges.size()));
-		Writer.U16(uint16_t(Range.FirstBone));
-		Writer.U16(uint16_t(Range.NumBones));
+		LayOutDescriptionFields(Writer, Description, Range, PartIndex, Ranges.size());
 		// One record per bone, as a frame's transforms are.
 		for (int32_t Bone = Range.FirstBone; Bone < Range.FirstBone + Range.NumBones; ++Bone)
 		{
-			Writer.I16(Description.BoneParents[size_t(Bone)]);
-			Writer.String(Description.BoneNames[size_t(Bone)]);
+			LayOutDescriptionBone(Writer, Description.BoneParents[size_t(Bone)], Description.BoneNames[size_t(Bone)]);
 		}
 	}
 	return true;
@@ -276,40 +382,10 @@
 	{
 		return false;
 	}
+	// Measured first, so that the datagram does not grow while it is written.
+	OutDatagram.reserve(FrameSize(Frame));
 	WriteHeader(OutDatagram, CaptureStream::KindFrame);
 	FByteWriter Writer(OutDatagram);
-	Writer.String(Frame.SubjectName);
-	Writer.U32(Frame.DescriptionId);
-	Writer.U32(Frame.FrameNumber);
-	Writer.F64(Frame.CaptureTime);
-	// The timecode block below is only present when its flag is set.
-	Writer.U8((Frame.bHasTimecode ? CaptureStream::FrameFlagTimecode : 0) | (Frame.bHasScale ? CaptureStream::FrameFlagScale : 0));
-	if (Frame.bHasTimecode)
-	{
-		Writer.U8(Frame.Timecode.Hours);
-		Writer.U8(Frame.Timecode.Minutes);
-		Writer.U8(Frame.Timecode.Seconds);
-		Writer.U8(Frame.Timecode.Frames);
-		Writer.U32(Frame.Timecode.RateNumerator);
-		Writer.U32(Frame.Timecode.RateDenominator);
-	}
-	// Each transform is 7 floats (28 bytes), or 10 floats (40 bytes) when the frame carries scale.
-	Writer.U16(uint16_t(Frame.Transforms.size()));
-	for (const FSimTransform& Transform : Frame.Transforms)
-	{
-		Writer.F32(float(Transform.Translation.X));
-		Writer.F32(float(Transform.Translation.Y));
-		Writer.F32(float(Transform.Translation.Z));
-		Writer.F32(float(Transform.Rotation.X));
-		Writer.F32(float(Transform.Rotation.Y));
-		Writer.F32(float(Transform.Rotation.Z));
-		Writer.F32(float(Transform.Rotation.W));
-		if (Frame.bHasScale)
-		{
-			Writer.F32(float(Transform.Scale.X));
-			Writer.F32(float(Transform.Scale.Y));
-			Writer.F32(float(Transform.Scale.Z));
-		}
-	}
+	LayOutFrame(Writer, Frame);
 	return true;
 }
